The storage file fuzzer does its file set-up in scattered pieces. The code that removes an input's files sits apart from the folder that owns them, so the folder's destructor has to be defined far from its class. The entry function builds the signed secure file field by field in the middle of choosing what to write, and the salt preset is a bare 1 in two places that must agree. Please tidy this so that each of these jobs has one home and the entry function is easy to follow. Every input must still produce the same file and go to the same reader.

The set-up of one fuzz input has three jobs: remove the files of the previous input, decide which bytes go to disk, and open the matching reader. None of them is wrong today, but each is spread over more places than it needs. This matters in a fuzz target, because whoever investigates a crash first has to work out which file the input produced. I want that answer to be readable from a few lines of `LLVMFuzzerTestOneInput`.

The first knot is the cleanup. `Folder` creates the directory and knows the store's path through `store()`, yet the knowledge of which files may lie in that directory belongs to a free function `clear`, which takes any path. The class only declares `~Folder()`, because `clear` is defined after the class, and the body follows much later, just before the anonymous namespace closes. A reader of `Folder` therefore sees a destructor without a body and has to search for what it does.

I make `clear` a member of `Folder`. It asks `store()` for the path, unlinks that file and then the same path with `.rejected` appended, which are the two unlinks of today in the same order. The destructor body can then sit inside the class, because member function bodies may use members declared further down. It still clears first and calls `rmdir` second, and that order has to stay, since `rmdir` fails on a directory that still holds files. The member has to be `const`, because the entry function holds the folder as a `static const` object.

Moving only the free function above the class would also allow an inline destructor, and it would be a smaller change. It would still leave a function that accepts any path while both of its callers pass the folder's own store path. The list of files to remove is a fact about the folder, so I prefer to keep it there. `writeFile` stays a free function, because it depends on nothing in `Folder` beyond the path it is given.

The second knot is the signed file. In the present entry function, the branch for `(data[0] & 3) == 3` fills a `SecureStorage` message, computes the seed and digest, serialises the message and calls `writeFile`, while the other branch calls `writeFile` with `rest`. The two branches differ only in the bytes they write, but that is hard to see among the setters. I move the construction into `signedFile`, which takes the payload and returns the encoded file. The entry function is then left with one `writeFile` call whose argument is either `signedFile(rest)` or `rest`.

The third knot is the salt preset. `open` passes a literal 1 to `SecureFileStorageBackend`, and the signing code passes another literal 1 to `SaltSettings::fromPreset`. The two must agree: if only the one in `open` were changed, the reader would not accept the wrapped file, and the fuzzer would stop reaching the payload's parse and trap at the failed flush instead. One constant, `kSaltPreset`, used in both calls, makes that dependency explicit. Its value stays 1, which `SaltSettings.h` describes as the preset the program uses.

Take an input whose first byte is 3, followed by the two bytes `ab`. At present `secure` is true and the first branch runs: the seed is 2 times 2654435761, which is 5308871522 with a 64-bit `std::size_t`, and the digest is taken over `ab` with that seed. In the new form `wrapped` is true, and `signedFile` receives the same two bytes as `payload`, so it computes the same seed and digest and sets the same three fields. The encoded bytes that reach the disk are therefore the same, and `open` still receives true.

Now take a first byte of 5. `5 & 1` is 1, so the reader is the secure one, but `5 & 3` is 1 rather than 3, so the remaining bytes are written as they are, both now and afterwards. A first byte of 2 gives 0 for the low bit and 2 for the low two bits, so the plain reader gets the raw bytes. I keep both masks exactly as they stand, because an existing corpus probably relies on the meaning of that first byte. Since `wrapped` requires both low bits, it always implies `secure`, so a signed file never goes to the plain reader.

There is one small cost. The conditional expression has a temporary string on one side and the constant `rest` on the other, so its result is a new string, and the unwrapped case copies `rest` once before writing it. Next to writing a file and opening a store, that copy is negligible, and a second `writeFile` call to avoid it would bring back the duplication. An input with only the selector byte needs no special handling: `rest` is empty, so the seed is 0 in the wrapped case, and an empty file is written in the other cases.

No new check is needed, since the target itself is the test and what it expects of the stores stays untouched. What should be confirmed is equivalence: one input for each of the four values of the low two bits should write the same bytes as before, and the temporary directory should be gone after a normal exit. The wrapped case deserves the closest look, because a mistake there could reduce coverage without causing a crash.

@@ -37,18 +37,23 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    ~Folder();
+    ~Folder() {
+        clear();
+        ::rmdir(m_path.c_str());
+    }
 
     [[nodiscard]] std::string store() const { return m_path + "/store"; }
+
+    // Removes the store's file and the copy that is kept aside when a file is rejected.
+    void clear() const {
+        const std::string path = store();
+        ::unlink(path.c_str());
+        ::unlink((path + ".rejected").c_str());
+    }
 
 private:
     std::string m_path;
 };
-
-void clear(const std::string& path) {
-    ::unlink(path.c_str());
-    ::unlink((path + ".rejected").c_str());
-}
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -59,16 +64,27 @@
     std::fclose(file);
 }
 
+// The wrapped files are signed with the salt that the secure reader checks them with.
+constexpr int kSaltPreset = 1;
+
+// The bytes of a secure storage file that holds the payload and the digest that matches it.
+std::string signedFile(const std::string& payload) {
+    engine::serialization::protobuf::SecureStorage file;
+    const std::uint64_t seed = payload.size() * 2654435761U;
+    const auto digest = engine::storage::SaltSettings::fromPreset(kSaltPreset).digest(payload, seed);
+    file.set_seed(seed);
+    file.set_digest(digest->data(), digest->size());
+    file.set_payload(payload);
+    std::string bytes;
+    static_cast<void>(engine::serialization::serializeToString(file, bytes));
+    return bytes;
+}
+
 std::unique_ptr<FileStorageBackend> open(bool secure, const std::string& path) {
     if (secure) {
-        return std::make_unique<engine::storage::SecureFileStorageBackend>(path, true, 1);
+        return std::make_unique<engine::storage::SecureFileStorageBackend>(path, true, kSaltPreset);
     }
     return std::make_unique<FileStorageBackend>(path, true);
-}
-
-Folder::~Folder() {
-    clear(store());
-    ::rmdir(m_path.c_str());
 }
 
 }  // namespace
@@ -79,22 +95,11 @@
         return 0;
     }
     const std::string path = folder.store();
-    clear(path);
+    folder.clear();
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool secure = (data[0] & 1) != 0;
-    if ((data[0] & 3) == 3) {
-        engine::serialization::protobuf::SecureStorage file;
-        const std::uint64_t seed = rest.size() * 2654435761U;
-        const auto digest = engine::storage::SaltSettings::fromPreset(1).digest(rest, seed);
-        file.set_seed(seed);
-        file.set_digest(digest->data(), digest->size());
-        file.set_payload(rest);
-        std::string bytes;
-        static_cast<void>(engine::serialization::serializeToString(file, bytes));
-        writeFile(path, bytes);
-    } else {
-        writeFile(path, rest);
-    }
+    const bool wrapped = (data[0] & 3) == 3;
+    writeFile(path, wrapped ? signedFile(rest) : rest);
 
     const auto store = open(secure, path);
     const auto keys = store->getKeys(nullptr);
